The JSON dump test compares number fields with the file's bytes, but only for the made-up values the demo file holds. Nothing there deliberately picks values where a signed and an unsigned reading part, or where swapped bytes would show. Please have the tests dump a file whose SingleByte and DoubleByte fields hold zero, the ends of their ranges and a value that depends on byte order, and check the JSON of every record against the bytes and against written-out decimal texts. The listing and the CSV should be shown to carry the lowest DoubleByte value too. Existing checks must stay.

The test JsonHoldsEveryFieldAtItsOffsetWithTheFilesBytes runs `dump --format json` once, on the untouched demo file, and compares the result with `DemoTarget().bytes()`. Its comment promises that number fields read as the bytes say. That promise is only tried on the values that DemoTarget puts into its records, which are made up to look plausible.

Plausible values are the weak spot. A hit point count or a build time is usually a small positive number, and such a number reads the same whether the program treats it as signed or unsigned. If the demo file holds few or no values with the top bit set, a wrong signedness in the dump would probably pass unnoticed. I can't claim that the demo has none, but nothing in this test makes sure that it has one.

Two inputs make the difference concrete. A DoubleByte field with the bytes 00 80 is -32768 when read as a signed word and 32768 when read as an unsigned one. A SingleByte field with the byte 80 in hexadecimal is 128 unsigned and -128 signed. Under the present test, neither pattern is put into the file on purpose. Under the new one, both patterns stand in all fields of their type, and the expected texts are "-32768" and "128".

Byte order deserves its own value. All zeros and all ones look the same with their bytes swapped, so they say nothing about order. The bytes 34 12 read as 4660 when the low byte comes first, and as 13330 when the bytes are swapped. I therefore include that pair next to the limits, with 12 in hexadecimal, which is 18, for the single bytes.

The comparison with the file is already written, and it is thorough: by its comment, it covers the tiling of the records, the offsets, `raw` and the number texts. What ties it to one file is its first lines, which run the command and take the bytes of a fresh DemoTarget. I turn it into a function, `expectJsonMatchesFile`, that takes the CommandResult and the bytes to compare with. The old test keeps its name and calls the function with the same command and the same bytes, so it checks what it checked before.

Copying that comparison into a second test would also work, but then two copies of the layout rules would have to be kept in step. Changing DemoTarget to hold extreme values is worse: the demo is meant to look like a plausible game file, and the golden outputs are made from it. Changing the bytes inside the test leaves both alone.

The ASSERT macros need some care once the body is a helper. In a function that returns void they still compile, but a fatal failure leaves only the helper and not the test that called it. After each call in the loop I check `HasFatalFailure()` and return. A dump with the wrong shape then stops the test before it indexes into records that may not be there.

To know which fields to fill, I read the type and offset of each field from a JSON dump of the untouched demo. This saves a second handwritten field list in the test. It does mean that the offsets come from the program under test, but the shared comparison checks them: it is run on the untouched file by the old test and again on every changed file. If the program named a wrong offset, that comparison should fail.

A list built this way can be empty, and a loop over an empty list passes without checking anything. The first new test therefore asserts that there is at least one DoubleByte field, and that the list holds more than those, which means at least one SingleByte field. The other field types keep the bytes of the demo file, because their texts are names or formats of their own and not plain numbers.

The shared comparison works out its expected text from the bytes. I don't want to rely on that alone, since a mistake in that arithmetic could match the same mistake in the program. Each case therefore also carries its decimal texts as literals, and the test compares the `text` of each number field with them. The five cases are 0 and 0, 127 and 32767, 128 and -32768, 255 and -1, and 18 and 4660, each giving the SingleByte text first.

The listing and the CSV go through their own formatting, so a correct JSON dump does not prove them right. I don't want to restate their column layout here, because the golden outputs already fix it. Instead I fill the DoubleByte fields with -32768 and count how often that text occurs in the output for each section. It has to occur at least as often as the section has DoubleByte fields.

I choose "at least" rather than an exact count on purpose. The test should fail when a value is lost or printed as 32768, and it should not start failing because a format shows the value a second time. The text "-32768" suits this count because its minus sign keeps it apart from offsets and from hexadecimal bytes. A value such as 255 could easily turn up in an offset, so I don't count single bytes in these two formats. If the CSV protects a leading minus with an apostrophe, the count still finds the number.

Several tests now put a changed demo file in place, so the fixture gets a small `writeDemo` method that writes a DemoTarget as DUNE2.EXE in the temporary directory. The constructor uses it for the untouched file, and the test about control bytes uses it for its own file. The name of the file is then given to the writer in one place, and a later case cannot write to a different name by mistake.

All of this stays within the tests. Overwriting number fields should not affect whether the file is accepted, because the version check concerns the signature, which lies outside both tables. The record names are reached through references, which the new cases leave as they are, so the name comparison in `expectJsonMatchesFile` still has valid texts to work with.

@@ -1,10 +1,13 @@
 // tabulith dump and get on the demo file: each format against its golden
-// output, the JSON against the file's own bytes, and texts of the file that
-// hold control bytes, which must come out as glyphs in every format.
+// output, the JSON against the file's own bytes, numbers at the ends of their
+// ranges, and texts of the file that hold control bytes, which must come out
+// as glyphs in every format.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
 
 class DumpCommand : public ::testing::Test {
  protected:
-  DumpCommand() { writeBytes(dir_.file("DUNE2.EXE"), DemoTarget().bytes()); }
+  DumpCommand() { writeDemo(DemoTarget()); }
+
+  // Makes `demo` the DUNE2.EXE that the commands read from now on.
+  void writeDemo(const DemoTarget& demo) { writeBytes(dir_.file("DUNE2.EXE"), demo.bytes()); }
 
   // Runs in the directory, so the outputs name the file DUNE2.EXE.
   CommandResult run(const std::vector<std::string>& args) {
@@ -52,6 +58,15 @@
   }
 }
 
+// How often `part` stands in `text`, without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The record layouts written out by hand: the size of each type's field.
 int32_t typeSize(const std::string& type) {
   if (type == "SingleByte" || type == "Ownership") return 1;
@@ -73,11 +88,9 @@
 // tile their table from its first byte, each field starts where the one
 // before ends, `raw` is the file's bytes there, and number fields read as
 // the bytes say.
-TEST_F(DumpCommand, JsonHoldsEveryFieldAtItsOffsetWithTheFilesBytes) {
-  const CommandResult result = run({"dump", "--format", "json"});
+void expectJsonMatchesFile(const CommandResult& result, const std::vector<uint8_t>& file) {
   ASSERT_EQ(result.status, 0) << result.err;
   const Json dump = Json::parse(result.out);
-  const std::vector<uint8_t> file = DemoTarget().bytes();
   EXPECT_EQ(dump["file"], "DUNE2.EXE");
   EXPECT_EQ(dump["size"], file.size());
 
@@ -122,6 +135,107 @@
   }
 }
 
+TEST_F(DumpCommand, JsonHoldsEveryFieldAtItsOffsetWithTheFilesBytes) {
+  expectJsonMatchesFile(run({"dump", "--format", "json"}), DemoTarget().bytes());
+}
+
+// A SingleByte or DoubleByte field: its place in the JSON dump, and the
+// offset of its first byte in the file.
+struct NumberField {
+  size_t section, record, field;
+  int32_t offset;
+  bool isWord;  // DoubleByte
+};
+
+std::vector<NumberField> numberFieldsOf(const Json& dump) {
+  std::vector<NumberField> numbers;
+  for (size_t s = 0; s < dump["sections"].size(); ++s) {
+    const Json& records = dump["sections"][s]["records"];
+    for (size_t r = 0; r < records.size(); ++r) {
+      const Json& fields = records[r]["fields"];
+      for (size_t f = 0; f < fields.size(); ++f) {
+        const std::string type = fields[f]["type"];
+        if (type != "SingleByte" && type != "DoubleByte") continue;
+        numbers.push_back({s, r, f, fields[f]["offset"].get<int32_t>(), type == "DoubleByte"});
+      }
+    }
+  }
+  return numbers;
+}
+
+// The demo file with `single` in each SingleByte field of `numbers`, and
+// `low` and then `high` in each DoubleByte field.
+DemoTarget demoWithNumbers(const std::vector<NumberField>& numbers, uint8_t single, uint8_t low, uint8_t high) {
+  DemoTarget demo;
+  for (const NumberField& number : numbers) {
+    if (number.isWord) {
+      demo.setBytes(number.offset, {low, high});
+    } else {
+      demo.setByte(number.offset, single);
+    }
+  }
+  return demo;
+}
+
+// The demo file's own numbers are plausible ones. Here the number fields hold
+// zero, the ends of their ranges (a single byte has no sign, a double byte
+// has one) and a value that shows which byte comes first.
+TEST_F(DumpCommand, JsonReadsNumbersAtTheEndsOfTheirRanges) {
+  const std::vector<NumberField> numbers = numberFieldsOf(Json::parse(run({"dump", "--format", "json"}).out));
+  size_t words = 0;
+  for (const NumberField& number : numbers) {
+    if (number.isWord) ++words;
+  }
+  ASSERT_GT(words, 0u);
+  ASSERT_GT(numbers.size(), words) << "no SingleByte field";
+
+  struct Case {
+    uint8_t single, low, high;
+    std::string singleText, wordText;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0x00, "0", "0"},
+      {0x7F, 0xFF, 0x7F, "127", "32767"},
+      {0x80, 0x00, 0x80, "128", "-32768"},
+      {0xFF, 0xFF, 0xFF, "255", "-1"},
+      {0x12, 0x34, 0x12, "18", "4660"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SingleByte " + c.singleText + ", DoubleByte " + c.wordText);
+    const DemoTarget demo = demoWithNumbers(numbers, c.single, c.low, c.high);
+    writeDemo(demo);
+    const CommandResult result = run({"dump", "--format", "json"});
+    expectJsonMatchesFile(result, demo.bytes());
+    if (HasFatalFailure()) return;
+    const Json dump = Json::parse(result.out);
+    for (const NumberField& number : numbers) {
+      const Json& field = dump["sections"][number.section]["records"][number.record]["fields"][number.field];
+      EXPECT_EQ(field["text"], number.isWord ? c.wordText : c.singleText) << field.dump();
+    }
+  }
+}
+
+// The other formats carry the sign as well: the lowest double byte stands in
+// a section's output at least once for each of its DoubleByte fields.
+TEST_F(DumpCommand, ListingAndCsvHoldTheLowestDoubleByte) {
+  const std::vector<NumberField> numbers = numberFieldsOf(Json::parse(run({"dump", "--format", "json"}).out));
+  writeDemo(demoWithNumbers(numbers, 0x80, 0x00, 0x80));
+  const std::string sections[] = {"units", "structures"};
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(sections[s]);
+    size_t words = 0;
+    for (const NumberField& number : numbers) {
+      if (number.section == s && number.isWord) ++words;
+    }
+    const CommandResult listing = run({"dump", "--section", sections[s]});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_GE(countOf(listing.out, "-32768"), words);
+    const CommandResult csv = run({"dump", "--format", "csv", "--section", sections[s]});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_GE(countOf(csv.out, "-32768"), words);
+  }
+}
+
 // A record name with control bytes, quotes, a comma, a line feed and bytes
 // above 127: each as its code page 437 glyph, then escaped as each format
 // needs. ESC, BEL and the line ends never appear raw.
@@ -131,7 +245,7 @@
   demo.resize(static_cast<size_t>(at) + 32);
   demo.setText(at, "A\x1b[2J\x07,\"B\x0a\x0d\x7f\xe9");
   demo.setFieldRefOffset(0, 0, 1, at);
-  writeBytes(dir_.file("DUNE2.EXE"), demo.bytes());
+  writeDemo(demo);
   // ESC is a left arrow, BEL a bullet, LF and CR the inverse circle and the
   // note, DEL the house, 0xE9 a capital theta.
   const std::string glyphs = "A\u2190[2J\u2022,\"B\u25d9\u266a\u2302\u0398";
